The terminal fault tests switch on one fault at a time and barely look at what remains after it is switched off. Losing the fix, for example, is never followed by a second position question, so a fault that lingers could go unnoticed. No test has two faults on together, although switching one off must not disturb the other. The smallest accepted arguments for the line cut and the overlong TA answer are untested too. Please cover recovery after each fault in the effects table, a refused frame combined with other faults, and those lower bounds.

The effects test walks a table of faults. For each row it switches the fault on, asks one question, compares the answer, switches the fault off and expects the summary to read "none". After the loop it asks a single time poll and compares it with `rig::known_zda`. So the only proof that a fault has stopped acting on its own question is the summary, plus whatever the next row or the final poll happens to touch.

The `no-fix` row shows the gap best. Under the fault, `GPGPQ,GGA` gives a sentence with empty position fields. Then the fault goes off, the summary says "none", and the next row asks for the time instead. If the receiver kept its position fields empty, the time poll would probably not reveal it. Other rows are covered by accident: the `nak` of 0608 is followed by a rate command that expects the plain acknowledgement, but a leftover refusal would then be reported against the wrong row.

I therefore ask each row's question three times: before the fault, under it and after it. The first answer is kept in `before`, and the last must equal it. I prefer this to another table column with the healthy answer, because the complete GGA text is not pinned here and typing it in would make this test depend on sentence formatting. The comparison is fair because the rig's world stands still and `rig::ask` uses time 0 unless told otherwise, so the same question should get the same answer.

That comparison has a limit: it shows that the answer returns to what it was, not that the first answer was right. For the rate command and the time poll this matters little, since `ack` and `rig::known_zda` are still checked literally. For GGA it means the test pins recovery only, which is the point here. I also expect the summary to differ from "none" while a fault is on. Otherwise the "none" after switching off could come from a summary that never mentions that fault at all.

The second gap is combination. `receiver_faults` holds `silent`, `nak_frames` and `ignored_frames` as separate members, and the line and the TA have their own objects, so faults should be independent. A switch that reset a whole object instead of its own member would pass the present loop, because only one fault is ever on. The new test keeps a `nak` of 0608 on while a second fault comes and goes, because a refusal is easy to tell from both silence and an acknowledgement.

With `silent` as the second fault, the rate command gives an empty answer while both are on. Once `silent` is off, it must give `b5 62 05 00 02 00 06 08 15 3a`, and once the `nak` is off too, `b5 62 05 01 02 00 06 08 16 3f`. In the present loop the `nak` row sees the refusal alone and never meets `silent`. The other partners are `no-fix`, `week-rollover`, `ignore` of 0609, `cut` and `ta-late`. They leave the answer to a rate command alone, so the refusal must show through while both are on as well. I leave out `ignore` of 0608, because which of the two wins for the same frame is a question of precedence that I do not want to settle here.

In the argument table, `ta-overlong=200` is rejected with a range that starts at 201, but 201 itself is never tried. The same holds for `cut=1`, although the message for `cut=4097` names 1 as the lower limit. Both become accepted rows. I expect `ta-overlong=201` as the summary, on the model of `cut=4096`, where the summary repeats the name and the argument. I also add `nak=060`, which has three digits, because the present `nak=0x06` has four characters and fails only because of the x.

Accepting a TA row has a consequence. The loop deliberately does not reset `unit`, and its comment justifies that by saying that no row is accepted for the TA. With `ta-overlong=201` accepted, the value would survive into the next row, and the misspelt `slient` would no longer see "none". So `unit` is now reset along with `wire` and the receiver's faults, and the comment goes because it would be false.

Two tests now need the rate command and its answers, so `rate` and `ack` move into the fixture, joined by `refusal`, which the `nak` row then uses as well. Switching a fault and checking that it was accepted happens often enough to deserve a small helper, `turn`. It clears `error` first, so a failure message cannot carry text from an earlier switch, and it names the fault, since the reported line will be inside the helper. The existing checks on answers, stored numbers and the final time poll all stay.

@@ -15,6 +15,17 @@
     ta_faults unit;
     std::string error;
     fault_targets targets() { return {wire, module.faults(), unit}; }
+
+    // A rate command, the answer when it passes unharmed, and the answer when it is refused.
+    static constexpr const char *rate = "0608 64 00 01 00 01 00";
+    static constexpr const char *ack = "b5 62 05 01 02 00 06 08 16 3f\n";
+    static constexpr const char *refusal = "b5 62 05 00 02 00 06 08 15 3a\n";
+
+    // Switches one fault on or off, which must be accepted.
+    void turn(const char *name, const char *argument, bool on) {
+        error.clear();
+        EXPECT_TRUE(fault_switch(targets(), name, argument, on, error)) << name << ": " << error;
+    }
 };
 
 TEST_F(faults, arguments) {
@@ -24,16 +35,19 @@
         const char *error; // part of it; "" = accepted
     } rows[] = {
         {"cut=0", "none", "from 1 to 4096"},
+        {"cut=1", "cut=1", ""},
         {"cut=4096", "cut=4096", ""},
         {"cut=4097", "none", "from 1 to 4096"},
         {"cut=", "none", "nothing behind the ="},
         {"nak=0x06", "none", "four hexadecimal digits"},
+        {"nak=060", "none", "four hexadecimal digits"},
         {"ta-overlong=200", "none", "from 201 to 4294967295"},
+        {"ta-overlong=201", "ta-overlong=201", ""},
         {"slient", "none", "no fault \"slient\"; there are: silent cut"},
     };
     for (const auto &row : rows) {
         wire = {};
-        // unit is not reset, since no row here is accepted for the TA.
+        unit = {};
         module.faults() = {};
         error.clear();
         EXPECT_EQ(fault_switch_on(targets(), row.text, error), row.error[0] == '\0') << row.text;
@@ -44,10 +58,6 @@
 
 // Those whose effect the system tests do not show.
 TEST_F(faults, each_acts_until_it_is_switched_off) {
-    constexpr const char *rate = "0608 64 00 01 00 01 00";
-    // The answer when the rate command passes unharmed. A nak of another frame, 0609, must leave
-    // it unchanged.
-    constexpr const char *ack = "b5 62 05 01 02 00 06 08 16 3f\n";
     const struct {
         const char *name, *argument, *asked, *answer;
         const unsigned *number; // of a fault that acts elsewhere: becomes the argument
@@ -55,7 +65,8 @@
         {"silent", "", rate, "", nullptr},
         {"no-fix", "", "GPGPQ,GGA", "$GPGGA,120000.00,,,,,0,00,99.99,,,,,,*65\r\n", nullptr},
         {"week-rollover", "", rig::zda_poll, "$GPZDA,120000.00,17,05,2004,00,00*60\r\n", nullptr},
-        {"nak", "0608", rate, "b5 62 05 00 02 00 06 08 15 3a\n", nullptr},
+        {"nak", "0608", rate, refusal, nullptr},
+        // A nak of another frame must leave the answer unchanged.
         {"nak", "0609", rate, ack, nullptr},
         {"ignore", "0608", rate, "", nullptr},
         {"cut", "207", rate, ack, &wire.cut_bytes},
@@ -65,21 +76,46 @@
         {"ta-late", "211", rate, ack, &unit.late_ms},
         {"ta-overlong", "300", rate, ack, &unit.claimed_length},
     };
-    // Each fault is switched on with its argument, the same question is asked, and then it is
-    // switched off with the same argument.
+    // The same question is asked before the fault is switched on, while it is on, and after it is
+    // switched off with the same argument. The last answer must be the first one again.
     for (const auto &row : rows) {
-        EXPECT_TRUE(fault_switch(targets(), row.name, row.argument, true, error)) << error;
+        const std::string before = rig::ask(module, row.asked);
+        turn(row.name, row.argument, true);
+        EXPECT_NE(fault_summary(targets()), "none") << row.name;
         // Faults that act on the line or the TA leave the receiver's answer at the plain ack. For
-        // them, only the stored number is checked against the argument.
+        // them, the stored number is checked against the argument as well.
         EXPECT_EQ(rig::ask(module, row.asked), row.answer) << row.name;
         EXPECT_TRUE(row.number == nullptr || std::to_string(*row.number) == row.argument)
             << row.name;
-        EXPECT_TRUE(fault_switch(targets(), row.name, row.argument, false, error)) << error;
+        turn(row.name, row.argument, false);
         EXPECT_EQ(fault_summary(targets()), "none") << row.name;
+        EXPECT_EQ(rig::ask(module, row.asked), before) << row.name;
     }
     // With every fault off again, the time poll gives the known answer.
     EXPECT_EQ(rig::ask(module, rig::zda_poll), rig::known_zda);
 }
 
+// A refused rate command stays refused while a second fault comes and goes.
+TEST_F(faults, one_switched_off_leaves_the_other) {
+    constexpr struct {
+        const char *name, *argument;
+        const char *together; // the answer to the rate command while both are on
+    } rows[] = {
+        {"silent", "", ""},           {"no-fix", "", refusal}, {"week-rollover", "", refusal},
+        {"ignore", "0609", refusal}, {"cut", "207", refusal}, {"ta-late", "211", refusal},
+    };
+    for (const auto &row : rows) {
+        turn("nak", "0608", true);
+        turn(row.name, row.argument, true);
+        EXPECT_EQ(rig::ask(module, rate), row.together) << row.name;
+        turn(row.name, row.argument, false);
+        EXPECT_EQ(rig::ask(module, rate), refusal) << row.name;
+        EXPECT_NE(fault_summary(targets()), "none") << row.name;
+        turn("nak", "0608", false);
+        EXPECT_EQ(rig::ask(module, rate), ack) << row.name;
+        EXPECT_EQ(fault_summary(targets()), "none") << row.name;
+    }
+}
+
 } // namespace
 } // namespace sim
